The injection command prints only the first five errors and then a count of the rest, so a user with more failures never learns what the others were. Let users choose how many are listed through the environment variable ORVO_ERRORS_SHOWN, with five remaining the default.

`print_errors` has the complete list of errors in `shown`, but its loop stops at the literal 5, and the same literal decides whether the closing line appears and what it counts. With 8 errors, the user gets five bullets and then "... 还有 3 个错误". Those three messages are held in memory and then dropped, although each one probably names an entry that still needs attention. Running the command again is a poor way to find them, because an earlier run may already have changed the sources.

An environment variable suits this command better than an argument. The console script refuses arguments, and the Python functions take none, whereas the interface language is already chosen through `ORVO_LANG`. `orvo::env` reads such a variable and gives nothing when it is unset or empty. I prefer a number to an on/off switch, because someone with hundreds of errors may want twenty of them rather than all. Raising the fixed limit would change the output for everyone and would still cut off longer lists.

The value must be a whole number of at least 1, with nothing before or after it. `std::from_chars` into a `std::size_t` rejects a minus sign and leading blanks, and comparing the end pointer rejects trailing text. So "abc", "-1", "12x", "0" and a number too large for `std::size_t` all fall back to five. I choose a silent fallback over an exception because this code runs after the injection, where a mistyped display setting should not replace the error report. The loop and the closing line must share one limit, otherwise the remaining count would be wrong.

With 8 errors and the variable unset, the output stays at five bullets and a remainder of 3. With "7" there are seven bullets and a remainder of 1, and with "20" there are eight bullets and no closing line. A test should pin down these three cases and one malformed value, and check that the header still gives the full count of 8 and that the ending is still `failed`.

@@ -4,7 +4,11 @@
 
 #include <orvo/dialogue.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace osmeran {
 
@@ -32,7 +36,19 @@
     }
 }
 
-// The errors of an injection, the first five of them; failed when there are any.
+// How many errors are listed: ORVO_ERRORS_SHOWN where it holds a whole number from 1 on, else five.
+std::size_t errors_shown() {
+    if (std::optional<std::string> setting = orvo::env("ORVO_ERRORS_SHOWN")) {
+        std::size_t limit = 0;
+        const char *end = setting->data() + setting->size();
+        auto [rest, failure] = std::from_chars(setting->data(), end, limit);
+        if (failure == std::errc() && rest == end && limit > 0)
+            return limit;
+    }
+    return 5;
+}
+
+// The errors of an injection, the first `errors_shown()` of them; failed when there are any.
 orvo::Ending print_errors(nb::handle errors) {
     nb::list shown = nb::steal<nb::list>(PySequence_List(errors.ptr()));  // a copy: printing runs Python code
     // PySequence_List yields null when `errors` cannot be turned into a list, for example when it
@@ -43,12 +59,13 @@
     if (count == 0)
         return orvo::Ending::done;
     orvo::print("\n\u26A0\uFE0F  发生 " + std::to_string(count) + " 个错误:");
-    // At most five errors are printed. With 8 errors, the first five get a bullet each and a last
-    // line counts the remaining 3.
-    for (std::size_t i = 0; i < count && i < 5; ++i)
+    // At most `limit` errors are printed. With 8 errors and a limit of five, the first five get a
+    // bullet each and a last line counts the remaining 3.
+    const std::size_t limit = errors_shown();
+    for (std::size_t i = 0; i < count && i < limit; ++i)
         orvo::print(orvo::joined("  \u2022 ", orvo::visible_text(shown[i])));
-    if (count > 5)
-        orvo::print("  \u2022 ... 还有 " + std::to_string(count - 5) + " 个错误");
+    if (count > limit)
+        orvo::print("  \u2022 ... 还有 " + std::to_string(count - limit) + " 个错误");
     return orvo::Ending::failed;
 }
 
